The search scope switch does not treat its two words as separate targets. Pressing "This release", sliding to "All releases" and letting go chooses "This release". A click on the thin margin above or below "All releases" also chooses "This release". After a press that is let go outside the switch, Space can do nothing. While the switch is held down, nothing shows what will be chosen.

A click should choose a word only when it starts and ends on that word's side, margin included. Holding the mouse or Space should show the pending choice, and Space should switch sides after an abandoned press.

The switch is one QAbstractButton that behaves like two buttons, and `mPressedSegment` carries that behaviour. `mousePressEvent` stores the segment that was hit, and `nextCheckState` later sets the check from it. This works for a plain click in the middle of a word. It fails as soon as the pointer moves to the other word between press and release, because only the start of the click is ever compared with a segment.

The main cause is `hitButton`, which returns `rect().contains(pos)`. QAbstractButton asks this function on the press, on moves with the button held and on the release. Since it accepts any point of the widget, the base class sees no difference between the two words, and a release on the other word completes the click.

Take a switch 210 wide and 30 high whose second segment covers x from 99.8 to 207 and y from 3 to 27. A press at (40, 15) stores 0. A release at (150, 15) passes the present `hitButton`, so `nextCheckState` calls `setChecked(false)` with the pointer resting on "All releases". With the new `hitButton`, the release point maps to segment 1, which differs from the stored 0. The function returns false, the base class drops the press and the check keeps its value.

The second fault is the test `segment(1).contains(...)`, used for both the press and the hover tint. The segment's rectangle leaves out the ring margin, so every point of that margin falls through to 0. In the same example, a click at (150, 1) lies directly above "All releases" but is outside the rectangle, so it chooses "This release". The comment in `paintEvent` speaks only of what lies left of segment 1, so the margin above, below and to the right of that segment was probably overlooked.

I want one rule for this question, so I am adding `segmentAt`, which compares only the x coordinate with the second segment's left edge. At (150, 1), 150 is not less than 99.8, so the answer is 1. At (40, 1) it is 0, as today. The press, the hover tint and `hitButton` all use this function, so what is tinted and what is chosen cannot disagree about the margin.

The third fault is a record that outlives its press. If the mouse button is let go outside the widget, no click completes, so `nextCheckState` never runs and never resets `mPressedSegment`. Suppose the switch is off and a press on "This release" is abandoned that way. The next Space reaches `nextCheckState` with 0 still stored, sets the check to false, and nothing changes. Restricting `hitButton` makes abandoned presses more common, because letting go on the other word now counts as one, so this has to be fixed together with it.

There is no release handler in this class, so I clear the record where its end can be recognised. A move that arrives without the left button means that the press is over, and mouse tracking makes such moves arrive whenever the pointer is on the switch. Space clears it too, before the base class handles the key, because a keyboard user may not touch the mouse again. In the example, Space then finds -1 and flips the switch to on.

The Space case needs the `!isDown()` condition. If the mouse is still holding its segment down, the record belongs to a live press, and dropping it would turn that choice into a flip. I limit the clearing to Space because other keys, a modifier for instance, should not disturb a press that has slid off its word and may come back. One narrow case remains as it is today: a `click()` made from code straight after an abandoned press, before any such move or Space, still reads the old record.

I considered letting the stored segment follow the pointer, so that a release would choose whatever word lies under it. That would also agree with the pointer, but it would remove the usual way to back out of a press without leaving the control. Two adjacent buttons cancel when the press slides from one to the other, and I want the same here. Keeping the segment where the press landed also preserves what `mPressedSegment` means. Reading the cursor in `nextCheckState` is worse, because that function receives no position and the cursor may already have moved on.

Sliding back works without extra code. The base class compares `hitButton` with its down state on each move while the left button is held. It releases the button when the pointer leaves the pressed segment and presses it again when the pointer returns. The record stays in place throughout, because those moves still report the left button.

Two details of `mousePressEvent` matter now. It currently records every mouse button, so a right press on one word during a left press on the other would overwrite the target. I record only the left button, which is the one the base class clicks with. I also convert the position with `toPoint()`, because `hitButton` receives whole pixels. At x = 99.6 the fractional position is in segment 0, but the rounded 100 is in segment 1, and the new `hitButton` would reject the press that had just been recorded.

For the feedback, `paintEvent` currently skips the tint while the button is down, so a held press looks like an idle switch. I pick one active segment instead. While down, it is the recorded segment, or the one opposite the chosen one when Space is holding the button. A pending word gets a tint of 0.3 rather than the hover's 0.15, and the chosen word gets a darker blue when it is the one pressed. When a press has slid off its word, no hover tint appears on the other one, since letting go there chooses nothing.

I keep the painting order of panel, chosen segment, then the other segment, so the resting and hover looks stay as they are. The words, the outline and the focus ring are not affected. The browser window constructs the switch with only a parent, and that call needs no change. The check state still changes through `setChecked`, so anything connected to `toggled` probably needs no attention either.

Tests should send the press and the release separately. They should pin that a press and release on the same word chooses it, that a release on the other word leaves the check alone from either starting state, and that sliding away and back still chooses. A click one pixel below the top edge over "All releases" should turn the switch on. Space after a release outside the widget should flip the state, and a grab of the widget during a held press should differ from the idle one on the pressed segment. The hover tint reads the global cursor, so it is probably harder to test reliably than the rest.

@@ -1,10 +1,12 @@
 /*
  * Implements a two-segment toggle drawn by hand on a checkable QAbstractButton. Each segment's
  * width comes from its word's advance plus padding, and segment splits the current width in
- * proportion to those widths. Painting, the hover tint and the mouse press all use that split. A
- * press records which segment it hit, and nextCheckState, which the base class calls when a click
- * completes, sets the check from that segment instead of flipping it. Keyboard toggles leave no
- * press recorded, so they flip the state.
+ * proportion to those widths. Painting, the hover and press feedback and the mouse all use that
+ * split. A left press records which segment it hit, and while it is recorded hitButton accepts
+ * that segment alone: sliding off it drops the press, and sliding back takes it up again.
+ * nextCheckState, which the base class calls when a click completes, sets the check from the
+ * recorded segment instead of flipping it. Space first forgets a press that was let go elsewhere,
+ * so it flips the state.
  */
 #include "SearchScopeSwitch.h"
 
@@ -23,6 +25,14 @@
 constexpr qreal Radius = 6;
 // Room around the segments for the focus ring.
 constexpr qreal RingRoom = 3;
+// How strongly the brand's blue tints the word not chosen, under the pointer and held down.
+constexpr float HoverTint = 0.15F;
+constexpr float PressTint = 0.3F;
+// How much darker the chosen segment's blue gets while it is held down, in percent.
+constexpr double PressDarkening = 12;
+
+// What a segment shows of the pointer or the keyboard.
+enum class Feedback { None, Hover, Press };
 
 // Takes the font by value, so the widget's own font is changed only by the setFont call in the
 // constructor.
@@ -30,6 +40,33 @@
     FontPoints::apply(font, TextPoints);
     font.setBold(true);
     return font;
+}
+
+// The segment a position belongs to, given the second segment's rectangle. Only x counts, so the
+// ring margin above, below and beside a word belongs to that word.
+int segmentAt(const QRectF& second, const QPointF& at) {
+    return at.x() < second.left() ? 0 : 1;
+}
+
+// The colour laid over the panel for one segment; fully transparent for a word that is neither
+// chosen nor pointed at.
+QColor segmentFill(bool chosen, Feedback feedback) {
+    const QColor blue = BrowserPalette::brandBlue();
+    if (chosen)
+        return feedback == Feedback::Press ? TesselColors::Darken(blue, PressDarkening) : blue;
+    QColor tint = blue;
+    switch (feedback) {
+    case Feedback::None:
+        tint.setAlphaF(0.0F);
+        break;
+    case Feedback::Hover:
+        tint.setAlphaF(HoverTint);
+        break;
+    case Feedback::Press:
+        tint.setAlphaF(PressTint);
+        break;
+    }
+    return tint;
 }
 
 } // namespace
@@ -96,19 +133,23 @@
     // Clipping to the rounded outline keeps the square fills inside the corners.
     g.setClipPath(shape);
     g.fillRect(outline, BrowserPalette::searchPanel());
-    g.fillRect(segment(chosen), blue);
-    // No tint is drawn while the button is held down, so only the chosen fill shows.
-    if (underMouse() && !isDown()) {
-        // The segment a click would choose is tinted while the pointer is over it.
-        const QPoint at = mapFromGlobal(QCursor::pos());
-        // Anything left of segment 1, including the ring margin, counts as segment 0.
-        const int hovered = segment(1).contains(at) ? 1 : 0;
-        if (hovered != chosen) {
-            QColor tint = blue;
-            tint.setAlphaF(0.15);
-            g.fillRect(segment(hovered), tint);
-        }
-    }
+    // The segment that answers the pointer or the keyboard now; -1 when none does.
+    int active = -1;
+    Feedback feedback = Feedback::None;
+    if (isDown()) {
+        // A held mouse button shows the segment it went down on, and a held Space the segment it
+        // is about to switch to.
+        active = mPressedSegment < 0 ? 1 - chosen : mPressedSegment;
+        feedback = Feedback::Press;
+    } else if (mPressedSegment < 0 && underMouse()) {
+        // The segment a click would choose. A press that has slid off its segment shows no hover,
+        // because letting go there chooses nothing.
+        active = segmentAt(segment(1), mapFromGlobal(QCursor::pos()));
+        feedback = Feedback::Hover;
+    }
+    const int other = 1 - chosen;
+    g.fillRect(segment(chosen), segmentFill(true, active == chosen ? feedback : Feedback::None));
+    g.fillRect(segment(other), segmentFill(false, active == other ? feedback : Feedback::None));
     g.setClipping(false);
 
     for (int index = 0; index < 2; ++index) {
@@ -145,20 +186,31 @@
         Q_EMIT searchRequested();
         return;
     }
+    // A mouse press let go off its segment never reaches nextCheckState, so Space forgets it here
+    // and flips the state. While the button is down, the record belongs to a press still held.
+    if (event->key() == Qt::Key_Space && !isDown())
+        mPressedSegment = -1;
     // Other keys keep the button's own handling; for Space, that handling toggles through
     // nextCheckState.
     QAbstractButton::keyPressEvent(event);
 }
 
 void SearchScopeSwitch::mousePressEvent(QMouseEvent* event) {
-    // Recorded before the base class handles the press, because the click that follows reads it in
-    // nextCheckState.
-    mPressedSegment = segment(1).contains(event->position()) ? 1 : 0;
+    // Recorded before the base class handles the press, because hitButton reads it at once and the
+    // click that follows reads it in nextCheckState. Only the left button clicks, so another
+    // button leaves the record alone. The position is rounded as the base class rounds it for
+    // hitButton, so that both find the same segment.
+    if (event->button() == Qt::LeftButton)
+        mPressedSegment = segmentAt(segment(1), event->position().toPoint());
     QAbstractButton::mousePressEvent(event);
 }
 
 void SearchScopeSwitch::mouseMoveEvent(QMouseEvent* event) {
     // The mouse tracking set in the constructor makes moves arrive even when no button is held.
+    // Such a move means that any press is over, even one let go off its segment, so the record is
+    // dropped and the hover tint can show again.
+    if (!(event->buttons() & Qt::LeftButton))
+        mPressedSegment = -1;
     update(); // the tint follows the pointer from one segment to the other
     QAbstractButton::mouseMoveEvent(event);
 }
@@ -175,6 +227,11 @@
 }
 
 bool SearchScopeSwitch::hitButton(const QPoint& pos) const {
-    // The whole widget, ring margin included, accepts clicks.
-    return rect().contains(pos);
-}
+    // The whole widget, ring margin included, accepts a new press.
+    if (!rect().contains(pos))
+        return false;
+    // A recorded press is held only by its own segment. The base class asks again on every move
+    // with the button held and on the release, so letting go on the other segment cancels the
+    // click.
+    return mPressedSegment < 0 || segmentAt(segment(1), pos) == mPressedSegment;
+}
